FixedSizeKeeper remembers the size the window has when the keeper is created and holds the window to that size for good. If the program later gives the window another fixed size in its normal state, maximising and restoring brings the old maximum back, and a size the compositor sets on the window is no longer corrected. Let the program change the fixed size in the normal state while it runs, and have the keeper hold the window to the new one. If the program frees the window to resize there, leave its limits and its title bar maximise alone, and give no maximise warning when it has no maximum. A window that keeps its size should behave as before.

The keeper copies `window->maximumSize()` into `fixedSize_` in its constructor and never updates it. Every later decision compares against that copy: the deferred restore in `StateChanged`, and both checks in `Resized`. This is right for a window whose size is settled before the keeper is created and never touched again. It is wrong as soon as the program calls `setFixedSize` a second time, for example to make room for another row of controls.

Take a window created at 400x300 and later fixed at 400x360. When it is maximised, the maximum is raised to `QWIDGETSIZE_MAX` in both directions. When it is restored, the deferred lambda finds that the maximum differs from `fixedSize_` and sets it to 400x300, while the minimum is still 400x360. A maximum below the minimum makes no sense to Qt, and the Wayland shell protocol does not allow it either, so the compositor probably ends the connection. That is the very outcome this code exists to prevent.

Going the other way is milder but still wrong. If the window shrinks from 400x360 to 400x300, a restore leaves the minimum at 400x300 and the maximum at 400x360, so the window is no longer fixed. No maximise is needed to get there: the lambda runs for any state change that leaves the window unmaximised, and it only looks at whether the maximum equals the old copy.

`Resized` fails without a sign. After the change to 400x360, its first comparison of `maximumSize()` with `fixedSize_` fails and the function returns. If the compositor then configures the window to 500x400 and Qt takes that size, nothing brings it back to 400x360. With the limits read at that moment, minimum and maximum both say 400x360, the actual size differs, and the queued call resizes the window to 400x360.

So the window's own limits should be the source of truth, and the keeper should remember only what it took away itself. When a maximise arrives, I store the current maximum in `heldMaximum_` and then lift it. If the maximum is already lifted, I leave the stored value alone, because a second state change while the window is maximised must not overwrite it with the unlimited size. An invalid `QSize` means that nothing is held, so no separate flag is needed.

On restore, the lambda puts back exactly the held value and forgets it. For the example, that is 400x360 instead of 400x300. If nothing is held, it does nothing, so an unrelated state change no longer imposes an old size. There is a short gap between the restoring state change and the queued call in which the program may set a new size. For that case I check that the maximum is still the lifted one before putting anything back, so the newer size stands. The deferral itself stays, since the restoring configure still has to be answered first.

The other way would be a function through which the program reports each new size to the keeper. That would need a new declaration in the header, and a caller that forgot to call it would get today's behaviour back. Reading `minimumSize()` and `maximumSize()` needs no cooperation: a fixed-size window here has equal limits, which is also what it tells the compositor. `form1.cpp` goes on calling `KeepFixedSizeOnWayland(this)` as it does now.

Reading the limits live also gives a meaning to a window that the program releases. With no maximum there is nothing to lift or put back, and with unequal limits `Resized` has nothing to correct. The title bar needs one more condition, though. `undoNextMaximise_` is set for any maximise asked for outside the platform call, so a resizable window would be thrown back to its normal size as soon as it was maximised. The request should be undone only for a fixed window. While a maximum is held, the test uses the held value, so a fixed window does not pass for a resizable one just because its maximum is lifted.

The warning belongs under the same condition as the lifting. It says that the fixed size is not lifted in time, which is false for a window that has no maximum at that moment. A fixed window that is maximised too late still has its maximum in place, so it still warns unless the title bar asked for the maximise.

A test should maximise and restore a 400x300 window as before and find a maximum of 400x300. It should then fix the window at 400x360, repeat the cycle and find both limits at 400x360, and do the same after shrinking it. It should also deliver two maximised state changes in a row, and check that a released window keeps its unlimited maximum after a restore. The title bar and oversized configure cases need a real compositor, so they probably have to be tried by hand.

@@ -65,8 +65,7 @@
 
 class FixedSizeKeeper final : public QObject {
  public:
-  explicit FixedSizeKeeper(QWidget* window)
-      : QObject(window), window_(window), fixedSize_(window->maximumSize()) {
+  explicit FixedSizeKeeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
   }
 
@@ -90,7 +89,9 @@
     if (handle == nullptr) return;
     watchingRequests_ = true;
     connect(handle, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-      if (state == Qt::WindowMaximized && !WaylandSafeApplication::InPlatformWindowCall()) {
+      // A window the program has made resizable may stay maximised.
+      if (state == Qt::WindowMaximized && IsFixed() &&
+          !WaylandSafeApplication::InPlatformWindowCall()) {
         undoNextMaximise_ = true;
       }
     });
@@ -101,10 +102,16 @@
       // A maximise that the compositor made arrives inside the call that
       // applies its configure, before Qt sizes the window; after it, Qt has
       // already bounded the window by its fixed size.
-      if (!undoNextMaximise_ && !WaylandSafeApplication::InPlatformWindowCall()) {
-        WarnOnce(kMaximiseUnguarded);
+      const QSize maximum = window_->maximumSize();
+      if (maximum != kNoMaximum) {
+        if (!undoNextMaximise_ && !WaylandSafeApplication::InPlatformWindowCall()) {
+          WarnOnce(kMaximiseUnguarded);
+        }
+        // The maximum of this moment: the program may have fixed the window
+        // at another size since it was first shown.
+        heldMaximum_ = maximum;
+        window_->setMaximumSize(kNoMaximum);
       }
-      window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       if (undoNextMaximise_) {
         undoNextMaximise_ = false;
         // Once the maximised configure is answered, ask to be restored.
@@ -122,8 +129,12 @@
     // The limits take effect with the surface's next commit, which nothing
     // else may bring soon: a repaint commits them at once.
     QTimer::singleShot(0, this, [this] {
-      if (window_->isMaximized() || window_->maximumSize() == fixedSize_) return;
-      window_->setMaximumSize(fixedSize_);
+      if (window_->isMaximized() || !heldMaximum_.isValid()) return;
+      const QSize maximum = heldMaximum_;
+      heldMaximum_ = QSize();
+      // A size the program has set since the maximum was lifted stands.
+      if (window_->maximumSize() != kNoMaximum) return;
+      window_->setMaximumSize(maximum);
       window_->update();
     });
   }
@@ -135,17 +146,32 @@
   // smaller size than it is configured to.
   void Resized() {
     if (window_->isMaximized() || window_->isFullScreen()) return;
-    if (window_->maximumSize() != fixedSize_ || window_->size() == fixedSize_) return;
+    if (!IsOffFixedSize()) return;
     QTimer::singleShot(0, this, [this] {
       if (window_->isMaximized() || window_->isFullScreen()) return;
-      if (window_->maximumSize() == fixedSize_ && window_->size() != fixedSize_) {
-        window_->resize(fixedSize_);
-      }
+      if (IsOffFixedSize()) window_->resize(window_->maximumSize());
     });
   }
 
+  // Whether the program holds the window at one size: its limits are equal.
+  // While the maximum is lifted, the one held for it counts.
+  bool IsFixed() const {
+    const QSize maximum = heldMaximum_.isValid() ? heldMaximum_ : window_->maximumSize();
+    return window_->minimumSize() == maximum;
+  }
+
+  // Whether the limits in force fix a size that the window does not have;
+  // never so while the maximum is lifted.
+  bool IsOffFixedSize() const {
+    const QSize maximum = window_->maximumSize();
+    return window_->minimumSize() == maximum && window_->size() != maximum;
+  }
+
+  static constexpr QSize kNoMaximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+
   QWidget* window_;
-  QSize fixedSize_;
+  // The maximum lifted for a maximise, to be put back; invalid when none is.
+  QSize heldMaximum_;
   bool watchingRequests_ = false;
   bool undoNextMaximise_ = false;
 };
